Changing an image's width by many columns is needlessly slow. Every seam that is taken out triggers a fresh cost calculation over the whole remaining image, although removing one seam disturbs only the pixels around it. Unprotected images also pay for protection costs they do not have, and widening to double the width or more searches for seams even when every pixel ends up duplicated anyway. Make the work per seam follow what that seam actually changes. The resulting pixels must stay byte for byte the same, with and without protection, when narrowing and when widening.

The expensive part of carving is the search in `find_seam`. It fills `total_` from the top row to the bottom one, giving each pixel its own cost plus the smallest of the up to three totals above it, and then walks back up from the cheapest cell of the last row. `remove_cheapest` calls it once per seam, so taking n columns out of an image costs n passes over the whole table. The energies are already handled better: after a removal, only the pixels next to the seam are calculated again. The totals deserve the same treatment.

The cause is that `total_` is a scratch buffer. It is packed with the current width `w_`, while `energy_`, `guard_` and `column_` live at a fixed stride and have the seam closed out of them. Since the packing changes with every seam, nothing in `total_` can survive to the next search. If I address it through `at` and close the gap in it as well, each surviving pixel keeps its total, and I only have to find out which totals are now wrong.

A total depends on the pixel's own cost and on the totals of its neighbours above. The cost changes at most at columns s - 1 and s of the narrower row, where s is the seam column in that row. With t as the seam column in the row above, the set of neighbours above can change only from min(s, t) - 1 to max(s, t), because pixels farther left or right keep the same pixels above them. Finally, a total can change because one above it did, which widens the span of changed totals by one column on each side. `update_totals` recalculates the union of these spans, clamped to the row.

It also compares each new total with the one it kept. Only the columns from the first to the last real difference are passed down, so the spread stops where the minimum comes from elsewhere. Without that comparison the span would always be a cone growing by two cells per row. With it, the cone is the worst case, and since no cell is visited twice, an update never calculates more totals than a full sweep does.

A small input shows the difference. Take one channel and two identical rows of 10, 10, 10, 50, 90. The energies are 0, 0, 40, 80, 40, so the first row of totals is the same and the second row is 0, 0, 40, 120, 80. Both the present and the new search take column 0 in both rows. The rows become 10, 10, 50, 90, and the present code then calculates all eight totals again. The new code looks at one cell per row, finds 0 where it kept 0, and is finished after two.

The next seam is again column 0 and leaves 10, 50, 90 with energies 40, 80, 40. After the gap is closed, the kept totals are 40, 80, 40 above 40, 120, 80. The update confirms 40 in the first row and corrects the second row's first cell from 40 to 80. A full sweep yields 40, 80, 40 and 80, 120, 80, which is the same table, reached with two cells instead of six.

For a sense of the worst case, the span is at most two cells in the top row and at most two cells wider in each following row. Ten rows therefore need at most 110 cells, against 10,000 for a sweep over an image 1,000 columns wide. In very tall, narrow images the cone can fill the row, and the gain shrinks accordingly.

Equality of results rests on equality of the table. The walk upwards keeps its comparisons: `std::min_element` picks the leftmost minimum in the last row, and a side column wins over the middle one only when it is strictly smaller. The totals are integers, so an updated value is exactly what a sweep gives and no rounding can build up. The same totals with the same tie rules give the same seams.

One alternative is to pick several seams from a single table. That would be faster still, but the later seams would then ignore the energies created by the earlier ones, and the output would change. Recording for each pixel which neighbour it came from is another, but it adds one more plane to shift, while the walk upwards costs only a few comparisons per row. The first does not fit the goal of identical pixels.

Keeping `total_` in step adds a plane to close up for each seam, so I want the shifting itself to be cheaper. At present `close_gap` always moves everything to the right of the seam, which is almost the whole row when the seam is near the left edge. Moving the shorter side bounds this at half a row. In the example above, column 0 of five currently moves four elements, and would then move none. The price is that a row may start later than its stride position, which the new `first_` records and `at` adds. All planes of a row have to take the same decision before that start moves, so `remove` advances it last.

That offset needs some care. The constructor writes rows at `y * w_`, which remains right because every row starts at 0 until the first removal. Anything that reads pixels has to go through `at`, and I still have to check that the final copy does. Each row remains contiguous, so copying it from its first pixel is sound.

The protection plane is the other easy saving. `guard_` is filled with zeros and shifted for every seam even when `protection.values` is null. I leave it empty in that case and let `cost` add 0. With protection, the scaling by `largest_seam` stays as it is, so a fully protected pixel still outweighs a whole free seam, as the header promises. The totals are first filled on the first call to `remove_cheapest`, so a request that keeps the width does not pay for a table it never uses.

Widening has a case that needs no search. When `step` equals `w`, the loop takes out w seams, and each row loses each of its w columns exactly once, so every entry of `doubled` ends up as 1. Going from 100 to 250 columns, the first round has `step` 100 and can mark everything directly, while the second goes from 200 with `step` 50 and still needs the seams. This also means that a carving in this loop is never emptied completely.

Tests should pin the bytes rather than the speed. A plain reference that recalculates the whole table per seam, compared with `seam_carve_width` on varied small images, would catch a span that is one column too narrow. Flat images matter because ties are everywhere, and so do seams along both borders, a single row, a target width of 1, partial and full protection, and widening to less than, exactly and more than double the width.

@@ -9,26 +9,30 @@
 namespace cvl::imaging {
 namespace {
 
-// The image being carved: pixels, their energies and protection costs, and the
-// column each pixel had in the source, all shrinking together row by row.
+// The image being carved: pixels, their energies and protection costs, the
+// column each pixel had in the source, and the cost of the cheapest seam down
+// to each pixel, all shrinking together row by row.
 class Carving {
  public:
   Carving(const ImageView& src, SeamProtection protection) : w_(src.width), h_(src.height), ch_(src.channels) {
     stride_ = w_;
+    first_.assign(size_t(h_), 0);
     pixels_.resize(size_t(w_) * h_ * ch_);
     for (int32_t y = 0; y < h_; ++y) std::memcpy(&pixels_[size_t(y) * w_ * ch_], src.row(y), size_t(w_) * ch_);
     column_.resize(size_t(w_) * h_);
     for (int32_t y = 0; y < h_; ++y)
       for (int32_t x = 0; x < w_; ++x) column_[size_t(y) * w_ + x] = x;
-    // A full protection outweighs the largest energy a free seam can gather.
-    const uint64_t largest_seam = uint64_t(h_) * kMaxEnergy * uint64_t(ch_) + 1;
-    guard_.assign(size_t(w_) * h_, 0);
-    if (protection.values)
+    // Without protection the guard plane stays empty, so no seam has to shift it.
+    if (protection.values) {
+      // A full protection outweighs the largest energy a free seam can gather.
+      const uint64_t largest_seam = uint64_t(h_) * kMaxEnergy * uint64_t(ch_) + 1;
+      guard_.resize(size_t(w_) * h_);
       for (int32_t y = 0; y < h_; ++y)
         for (int32_t x = 0; x < w_; ++x) {
           const uint64_t p = protection.values[size_t(y) * size_t(protection.stride) + size_t(x)];
           guard_[size_t(y) * w_ + x] = (largest_seam * p + 65534) / 65535;
         }
+    }
     energy_.resize(size_t(w_) * h_);
     for (int32_t y = 0; y < h_; ++y)
       for (int32_t x = 0; x < w_; ++x) energy_[at(x, y)] = energy(x, y);
@@ -40,6 +44,7 @@
   // Finds the cheapest seam and removes it; `removed` receives, for each row,
   // the source column of the pixel taken out.
   void remove_cheapest(std::vector<int32_t>& removed) {
+    if (total_.empty()) fill_totals();
     find_seam(seam_);
     removed.resize(size_t(h_));
     for (int32_t y = 0; y < h_; ++y) {
@@ -51,12 +56,16 @@
     for (int32_t y = 0; y < h_; ++y)
       for (int32_t x = std::max(seam_[size_t(y)] - 1, 0); x <= std::min(seam_[size_t(y)], w_ - 1); ++x)
         energy_[at(x, y)] = energy(x, y);
+    update_totals();
   }
 
  private:
   static constexpr uint64_t kMaxEnergy = 4 * 255;  // per channel: one difference to each neighbour
 
-  size_t at(int32_t x, int32_t y) const { return size_t(y) * size_t(stride_) + size_t(x); }
+  size_t at(int32_t x, int32_t y) const { return size_t(y) * size_t(stride_) + size_t(first_[size_t(y)] + x); }
+
+  // Whether fewer pixels lie to the left of column x than to its right.
+  bool left_is_shorter(int32_t x) const { return x < w_ - 1 - x; }
 
   // The sum over channels of the differences to the four neighbours (a
   // border pixel stands in for the missing ones). Differences to both sides,
@@ -73,28 +82,66 @@
     return e;
   }
 
-  uint64_t cost(int32_t x, int32_t y) const { return energy_[at(x, y)] + guard_[at(x, y)]; }
-
-  void find_seam(std::vector<int32_t>& seam) {
+  uint64_t cost(int32_t x, int32_t y) const {
+    return energy_[at(x, y)] + (guard_.empty() ? uint64_t(0) : guard_[at(x, y)]);
+  }
+
+  // The cost of the cheapest seam from the top row down to this pixel. The
+  // totals of the row above must be up to date.
+  uint64_t total(int32_t x, int32_t y) const {
+    if (y == 0) return cost(x, y);
+    const uint64_t* above = &total_[at(0, y - 1)];
+    uint64_t best = above[x];
+    if (x > 0) best = std::min(best, above[x - 1]);
+    if (x + 1 < w_) best = std::min(best, above[x + 1]);
+    return best + cost(x, y);
+  }
+
+  // Computes every total; done once, before the first seam.
+  void fill_totals() {
     total_.resize(size_t(w_) * h_);
-    for (int32_t x = 0; x < w_; ++x) total_[size_t(x)] = cost(x, 0);
-    for (int32_t y = 1; y < h_; ++y) {
-      const uint64_t* above = &total_[size_t(y - 1) * w_];
-      uint64_t* here = &total_[size_t(y) * w_];
-      for (int32_t x = 0; x < w_; ++x) {
-        uint64_t best = above[x];
-        if (x > 0) best = std::min(best, above[x - 1]);
-        if (x + 1 < w_) best = std::min(best, above[x + 1]);
-        here[x] = best + cost(x, y);
-      }
-    }
+    for (int32_t y = 0; y < h_; ++y)
+      for (int32_t x = 0; x < w_; ++x) total_[at(x, y)] = total(x, y);
+  }
+
+  // Brings the totals up to date after seam_ was removed. A total can differ
+  // only beside the seam or below one that differs in the row above, so each
+  // row is redone across that span alone; totals that come out as they were
+  // keep the span from spreading.
+  void update_totals() {
+    // The span of totals that changed in the row above; empty while low > high.
+    int32_t low = w_, high = -1;
+    for (int32_t y = 0; y < h_; ++y) {
+      const int32_t s = seam_[size_t(y)], t = seam_[size_t(std::max(y - 1, 0))];
+      int32_t from = std::min(s, t) - 1, to = std::max(s, t);
+      if (low <= high) {
+        from = std::min(from, low - 1);
+        to = std::max(to, high + 1);
+      }
+      from = std::max(from, 0);
+      to = std::min(to, w_ - 1);
+      low = w_;
+      high = -1;
+      for (int32_t x = from; x <= to; ++x) {
+        const uint64_t now = total(x, y);
+        uint64_t& kept = total_[at(x, y)];
+        if (now == kept) continue;
+        kept = now;
+        low = std::min(low, x);
+        high = x;
+      }
+    }
+  }
+
+  // Follows the cheapest totals from the bottom row up.
+  void find_seam(std::vector<int32_t>& seam) const {
     seam.resize(size_t(h_));
-    const uint64_t* last = &total_[size_t(h_ - 1) * w_];
+    const uint64_t* last = &total_[at(0, h_ - 1)];
     int32_t x = int32_t(std::min_element(last, last + w_) - last);
     for (int32_t y = h_ - 1;; --y) {
       seam[size_t(y)] = x;
       if (y == 0) break;
-      const uint64_t* above = &total_[size_t(y - 1) * w_];
+      const uint64_t* above = &total_[at(0, y - 1)];
       int32_t best = x;
       if (x > 0 && above[x - 1] < above[best]) best = x - 1;
       if (x + 1 < w_ && above[x + 1] < above[best]) best = x + 1;
@@ -102,20 +149,30 @@
     }
   }
 
+  // Moves the shorter side of the row over column x: the left side one column
+  // to the right, or the right side one column to the left.
   template <class T>
   void close_gap(std::vector<T>& v, int32_t x, int32_t y, int32_t per_pixel) {
     T* row = &v[at(0, y) * per_pixel];
-    std::memmove(row + size_t(x) * per_pixel, row + size_t(x + 1) * per_pixel, size_t(w_ - 1 - x) * per_pixel * sizeof(T));
+    if (left_is_shorter(x))
+      std::memmove(row + per_pixel, row, size_t(x) * per_pixel * sizeof(T));
+    else
+      std::memmove(row + size_t(x) * per_pixel, row + size_t(x + 1) * per_pixel,
+                   size_t(w_ - 1 - x) * per_pixel * sizeof(T));
   }
 
   void remove(int32_t x, int32_t y) {
     close_gap(pixels_, x, y, ch_);
     close_gap(column_, x, y, 1);
     close_gap(energy_, x, y, 1);
-    close_gap(guard_, x, y, 1);
+    close_gap(total_, x, y, 1);
+    if (!guard_.empty()) close_gap(guard_, x, y, 1);
+    // Last, once every plane has moved: the row now starts one column later.
+    if (left_is_shorter(x)) ++first_[size_t(y)];
   }
 
   int32_t w_, h_, ch_, stride_;
+  std::vector<int32_t> first_;  // for each row, where in its stride the remaining pixels start
   std::vector<uint8_t> pixels_;
   std::vector<int32_t> column_;
   std::vector<uint32_t> energy_;
@@ -162,8 +219,10 @@
   std::vector<int32_t> removed;
   while (cur.width < dst.width) {
     const int32_t w = cur.width, step = std::min(dst.width - w, w), grown = w + step;
-    std::vector<uint8_t> doubled(size_t(w) * h, 0);
-    {
+    // A full doubling duplicates every pixel, whatever the order of the seams,
+    // so only a smaller step has to look for them.
+    std::vector<uint8_t> doubled(size_t(w) * h, step == w ? 1 : 0);
+    if (step < w) {
       Carving carving(cur, {guard.empty() ? nullptr : guard.data(), w});
       for (int32_t k = 0; k < step; ++k) {
         carving.remove_cheapest(removed);
